The media error sentences live in a table that has to stay in step with the error kinds, but a slip there still builds. If a row is forgotten, later rows slide onto the wrong kinds and the last one is left empty. If a sentence has placeholders that its kind is not meant to fill, it throws or shows bare braces at run time. The file error texts can lose an entry in the same silent way. Please make a missing entry in either table, or a sentence whose placeholder count does not suit its kind, stop the build. Existing sentences must stay as they are.

The sentences in kRows are matched to kinds purely by position. The array takes its size from kKinds, so a surplus row is already a compile error. A forgotten row is not: aggregate initialization fills the end of the array with an empty Row, and the rows after the gap each move up by one. The comment above Row admits this, which means that today the only protection is a careful reader.

The second weakness is in to_string. It picks the pattern from kRows at run time and passes it through fmt::runtime, so fmt cannot compare placeholders with arguments during compilation. A sentence that asks for more than its case passes throws fmt::format_error. A sentence with placeholders whose kind falls to the default branch comes back with its braces intact. Both appear only when that particular error is built and worded, and some of these errors are probably rare in practice.

TextBufferFull makes a good example. Its sentence has one placeholder, so a room of 12 reads "the text does not fit: there is room for 12 more characters unsent". Suppose somebody rewrites the sentence to mention a second figure and leaves to_string alone. Under the present code that builds, and the first full text buffer throws instead of producing a message. With the check in place, the sentence has two placeholders where one argument is expected, and the build stops.

The information needed is constant, so the check belongs in static_assert. kRows is constexpr and string_view can be walked in a constant expression, so counting placeholders costs nothing at run time. What is missing is a compile-time statement of how many arguments each kind receives. I add that as argument_count, a constexpr switch with the kinds that take one argument, the kinds that take two, and a default of zero for fixed sentences.

The drawback is that argument_count repeats part of what the switch in to_string already says. I considered having to_string switch on a description of the fields instead, so that one list would serve both purposes. That rewrites the whole wording function to gain a check, which is more risk than this deserves. The default of zero helps here: a new kind whose sentence has a placeholder fails the build until its author visits argument_count, and the comments there and in to_string point each switch at the other.

Another option is to store the kind, or the argument count, in every row. A stored kind would catch swapped rows as well, but it touches the entire table and makes each row longer to read. A stored count sits beside the sentence it describes and moves with it when rows slide, so it would miss the shift I care about. Keying the count by kind means that a shifted row is compared with the kind it has landed on.

A unit test that words every kind could find some of the same mistakes, but only when it runs, and it would have to recognise an empty or literal-brace sentence as wrong. The header presents these sentences as the reason the host reads in a "media failed" event, so I would rather have the mistake refused before there is a library to test.

For counting I look for opening braces rather than for the exact pair "{}". That way a placeholder with a format specification, such as "{:x}", is counted too and cannot slip through in a fixed sentence. The cost is that an escaped brace, written "{{", counts as two and would be refused. As the count has to match for every row, no present sentence can rely on such an escape, and the comment on placeholder_count records the limitation.

I keep two separate assertions on kRows. The first looks at the name of the last row, because a forgotten row always leaves the last one empty, wherever the gap is. The second compares the position returned by first_unfit_row with kKinds. Returning a position instead of a bool is deliberate, since compilers commonly print both sides of a failed comparison, and that leads straight to the row at fault. What remains uncaught is two swapped rows that take the same number of arguments, so the comment keeps the order as the author's responsibility.

The file error texts have the same flaw on a smaller scale. The array is declared with a literal 19, so dropping "entity not found" builds today: kind 0 then reads "permission denied", and kind 18, the last one, reads as an empty string. I derive the size from FileErrorKind::Uncategorized, which still gives 19, and assert that the last text is not empty. With the same text dropped, the build then fails. The comment that tells people to raise the size by hand becomes wrong, so it changes as well. Appending a kind after Uncategorized would still require changing that expression, and the comment says so.

Nothing changes for callers at run time. The sentences, the arguments each case passes and the exceptions from at() are untouched, and no declaration in the header moves. Code that takes a name through media_error_name or builds an error through a factory such as text_buffer_full gets what it gets today. The new functions sit in the unnamed namespace and serve only the assertions.

The assertions are themselves the test for the tables, so I see no need for a new runtime case. The existing comparisons of whole sentences remain useful, because they pin the wording and the order of the figures, which a count cannot judge. To convince myself the checks bite, I would temporarily remove a row, add a placeholder to a fixed sentence and remove a file error text, and expect each of the three to fail to compile with its own message.

@@ -27,8 +27,9 @@
 constexpr std::string_view kOfferKeepsThemApart = "the offer keeps them apart";
 
 // A new kind needs its row at the same position as in the enum. The array's size comes from
-// kKinds, so a surplus row does not compile, but a forgotten one does: the rows after it slide up
-// by one and the last is left empty.
+// kKinds, so a surplus row does not compile. A forgotten one makes the rows after it slide up by
+// one and leaves the last empty, which the checks after the table refuse. They cannot tell apart
+// two rows that take the same number of arguments, so their order is still the author's to keep.
 struct Row {
   std::string_view name;
   std::string_view sentence;  // the fixed sentence, or the template of a variant with figures
@@ -101,6 +102,61 @@
     {"TextBufferFull", "the text does not fit: there is room for {} more characters unsent"},
 }};
 
+// How many arguments to_string passes to the sentence of a kind. It has to agree with the switch
+// there; a kind that is not named here has a fixed sentence.
+constexpr size_t argument_count(K kind) {
+  switch (kind) {
+    case K::UnsupportedCodec:
+    case K::BadFrameLength:
+    case K::Description:
+    case K::DtlsNeedsRtcpMux:
+    case K::Ice:
+    case K::IceNeedsRtcpMux:
+    case K::Codec:
+    case K::UnknownDigit:
+    case K::Recording:
+    case K::RecordingRate:
+    case K::ApplicationRate:
+    case K::RecordingBitrate:
+    case K::ConsentTone:
+    case K::Signalling:
+    case K::ConferenceFull:
+    case K::TextBufferFull:
+      return 1;
+    case K::UnknownPayload:
+    case K::PacketTooLong:
+    case K::RenderDelayTooLong:
+    case K::DigitTooShort:
+    case K::DigitTooLong:
+    case K::ConferenceIncompatible:
+    case K::LocalFrame:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Counts opening braces, so a placeholder with a format specification counts as well. An escaped
+// brace would count as two; no sentence has one.
+constexpr size_t placeholder_count(std::string_view sentence) {
+  size_t count = 0;
+  for (char c : sentence)
+    if (c == '{') ++count;
+  return count;
+}
+
+// The position of the first row whose placeholders do not match its kind's arguments, or kKinds
+// when every row fits. A position, so that the compiler's message can show which row it is.
+constexpr size_t first_unfit_row() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (placeholder_count(kRows[i].sentence) != argument_count(static_cast<K>(i))) return i;
+  return kRows.size();
+}
+
+static_assert(!kRows.back().name.empty(), "a MediaError kind has no row in kRows");
+static_assert(first_unfit_row() == MediaError::kKinds,
+              "a sentence in kRows has another number of placeholders than its kind has arguments");
+
 // Whole milliseconds, the fraction dropped; 128 bits so that no duration overflows.
 std::string whole_millis_text(Duration d) {
   // Widened before the multiplication, since a large count of seconds times 1000 can pass 64 bits.
@@ -232,7 +288,9 @@
 std::string to_string(const MediaError& e) {
   // The pattern is looked up at run time, so fmt cannot check it against the arguments while
   // compiling, hence fmt::runtime below. A sentence with more placeholders than its case passes
-  // arguments throws fmt::format_error; surplus arguments are ignored.
+  // arguments throws fmt::format_error; surplus arguments are ignored. The check after kRows
+  // compares each sentence with argument_count, so a case that comes to pass another number of
+  // arguments has to be changed there as well.
   const fmt::string_view pattern(kRows.at(static_cast<size_t>(e.kind)).sentence);
   switch (e.kind) {
     case K::UnsupportedCodec:
@@ -272,7 +330,8 @@
     case K::LocalFrame:
       return fmt::format(fmt::runtime(pattern), e.first, e.second);
     // The sentence is returned without formatting, so a kind that has placeholders but no case
-    // above would show its braces literally.
+    // above would show its braces literally. argument_count must answer 0 for every kind that ends
+    // here; the check after kRows then refuses a placeholder in its sentence.
     default:
       return std::string(pattern.data(), pattern.size());
   }
@@ -313,10 +372,11 @@
 }
 
 // The texts stand in the order of FileErrorKind, and the kind's number is the index: StorageFull
-// is 9, the tenth text. A kind added in the middle of the enum needs its text at the same place,
-// and the array's size raised. A value outside the table makes at() throw.
+// is 9, the tenth text. A kind added in the middle of the enum needs its text at the same place;
+// the array's size follows from the last kind, so one added after Uncategorized has to replace it
+// there. A value outside the table makes at() throw.
 std::string to_string(FileErrorKind kind) {
-  constexpr std::array<std::string_view, 19> kText{
+  constexpr std::array<std::string_view, static_cast<size_t>(FileErrorKind::Uncategorized) + 1> kText{
       "entity not found",
       "permission denied",
       "entity already exists",
@@ -337,6 +397,8 @@
       "other error",
       "uncategorized error",
   };
+  // As in kRows, a forgotten text would leave the last one empty.
+  static_assert(!kText.back().empty(), "a FileErrorKind has no text in kText");
   return std::string(kText.at(static_cast<size_t>(kind)));
 }
 
